Topics, topic filters and event types are all read level by level, but ID parsing, the event type check and filter matching each find the "/" separators by hand and each has its own way of noticing the last level. The matching loop is the hardest to follow, because the end of the filter and the end of the topic are tangled in nested conditions. Rewrite this reading so that the rule for where a level starts and ends is stated once. Parse results, accepted event types, error texts and match results must stay exactly as they are.

The same small job is done three times here. `TakeIDLevel` looks for a "/", cuts the level out and shortens the topic. `CheckEventType` keeps a `start` offset and walks over the event type without shortening it. `TopicMatches` shortens two texts in step and carries an `f_end` and a `t_end` for them. All three follow the same rule, that levels are separated by "/" and may be empty, but that rule has to be worked out again from each piece of code.

The differences lie mostly in how the last level is handled. `TakeIDLevel` treats a missing "/" as a failure, because an ID must be followed by something. `CheckEventType` calls `event.substr(start, end - start)` even when `end` is `npos`, relies on `substr` to clamp the huge count, and then breaks out of a `for` loop whose condition is only `valid`. `TopicMatches` compares both offsets with `npos` twice and reaches its result through a nested `if`. None of this is wrong, but each version needs its own proof.

I want one small reader that owns the splitting. It holds the text still to be read, hands out the next level, and says whether the last level has been taken. The three places then state only what they require of a level. I also give it access to the unread remainder, because the two parsers stop reading by level part of the way through.

The "last level taken" state has to be an explicit flag. A helper that only shortens a `string_view` leaves an empty remainder for both "a" and "a/" after the first level. Yet "a" has one level, while "a/" has a second, empty one, and the event type check must refuse that empty level. With the flag, `Next` on "a" sets `done_` to true and on "a/" leaves it false, so `Done` tells the two apart. The empty text counts as one empty level, which is also how the present matching loop treats it.

Another option is to split each text into a vector of levels up front. The loops would be just as short, but each match would allocate two vectors. The MQTT client calls `TopicMatches` to choose the callbacks of a message, so this function probably runs once per subscription for each message that arrives. A reader over `string_view` allocates nothing and can stop at the first level that differs, as the present loop does.

For the IDs, `TakeIDLevel` takes a level from the reader and fails if that was the last one or if the level is neither "+" nor a valid ID. Given "app1/devices", the application ID passes and `levels.Next()` returns "devices", after which the reader is done. The device ID step then gets an empty level from a finished reader and fails, so the result is still `InvalidTopic()`. Today the same input fails one step earlier, because `TakeWord` looks for "devices/" with its slash. The caller sees the same error either way.

For a good topic such as "app1/devices/dev1/up/temperature", the present code leaves "up/temperature" in `topic` once both IDs are taken. The reader gives the same string through `Rest()`, and I assign it back to `topic`, so the loop over the device types works on exactly the text it works on now. The parameter is a by-value view that the parser already shortens, so assigning to it affects no caller.

I deliberately leave the type word to `TakeWord` rather than reading it as a level. The comment above `ParseDeviceTopic` cites "up/temperature" as a rest that follows the type, and the type is matched as a prefix. In `ParseApplicationTopic`, "app1/eventsx" gets past the type word with "x" left over, and the character check that follows probably lets it through. Reading a whole level there would start refusing such topics, which is a change of the accepted scheme and not part of this work.

In `CheckEventType` the NUL test stays in front and the loop becomes "while still valid and levels remain". For "x//y" the present loop sees "x" and then an empty level at offset 2, sets `valid` to false and returns the invalid argument error. The reader hands out "x" and then "", with the same outcome. For "create/" the second level is empty in both versions. The error is built from the whole event by the statement after the loop, so its text cannot differ.

`TopicMatches` gains the most. Each round takes a filter level, and if the topic has already ended, only a "#" that also ends the filter still matches. Otherwise "#" matches at once, "+" matches any one level, and any other level must be equal. When the filter runs out, the result is simply whether the topic has run out too. For the filter "a/#" and the topic "a", the present code compares the first levels, finds that only the topic has ended, and returns true because the remaining filter is "#". With two readers, the first round matches "a", the second round takes "#" with the topic done, and since the filter is done as well the result is true.

One corner needs care. A filter such as "a/#/b" is malformed, but today it matches "a/c", because "#" returns true as soon as it is reached, and it does not match "a", because the remaining filter is "#/b" and not "#". Returning true for every "#" before looking at the topic would make it match "a". Checking the end of the topic first, and requiring the filter to be done as well, keeps both answers.

Trailing slashes come out right without special cases. The filter "a" against the topic "a/" leaves the topic reader unfinished, so the result is false, as it is today. The filter "a/" against the topic "a" takes an empty filter level after the topic has ended, and since that level is not "#", the result is false again.

Tests of the parsers, the event type check and the matcher exist already, and they should pass with no change to their expectations. The inputs most worth pinning are those where the end of a text decides the result: "app1/devices" and "app1/" for the parsers, "create/" and "x//y" for the event type, and for the matcher "a/#" against "a", "a/" against "a", "a" against "a/", and "a/#/b" against both "a" and "a/c". No declaration that callers use is affected, since the reader is local to this source file.

@@ -9,14 +9,38 @@
 
 std::string OrAny(const std::string& id) { return id.empty() ? "+" : id; }
 
-// One level of a topic that names an application or a device: an ID, or "+" for any ("" then).
-bool TakeIDLevel(std::string_view& topic, std::string& id) {
-  const std::size_t end = topic.find('/');
-  if (end == std::string_view::npos) return false;
-  const std::string_view level = topic.substr(0, end);
-  if (level != "+" && !api::ValidID(level)) return false;
+// Reads a topic, a topic filter or an event type level by level, from left to right. Levels are
+// separated by "/" and may be empty: "a/" has two levels, and the empty text has one.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next level; "" when the last one was taken before.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('/');
+    const std::string_view level = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return level;
+  }
+
+  // Whether the last level was taken. An empty rest does not tell: "a/" still has a level then.
+  bool Done() const { return done_; }
+
+  // The text behind the levels taken so far, without the "/" that ended them.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Takes a level that names an application or a device: an ID, or "+" for any ("" then). It must
+// not be the last level.
+bool TakeIDLevel(LevelReader& levels, std::string& id) {
+  const std::string_view level = levels.Next();
+  if (levels.Done() || (level != "+" && !api::ValidID(level))) return false;
   id = level == "+" ? std::string() : std::string(level);
-  topic.remove_prefix(end + 1);
   return true;
 }
 
@@ -67,10 +91,12 @@
 // own, as in "up/temperature".
 Result<DeviceTopic> ParseDeviceTopic(std::string_view topic) {
   DeviceTopic out;
-  if (!TakeIDLevel(topic, out.AppID) || !TakeWord(topic, "devices/") ||
-      !TakeIDLevel(topic, out.DevID)) {
+  LevelReader levels(topic);
+  if (!TakeIDLevel(levels, out.AppID) || levels.Next() != "devices" ||
+      !TakeIDLevel(levels, out.DevID)) {
     return InvalidTopic();
   }
+  topic = levels.Rest();
   for (std::string_view type : {kDeviceEvents, kDeviceUplink, kDeviceDownlink}) {
     if (TakeWord(topic, type)) {
       out.Type = std::string(type);
@@ -85,7 +111,10 @@
 // The scheme <ID or +>/events[<[0-9a-z/-]+> or "/#"].
 Result<ApplicationTopic> ParseApplicationTopic(std::string_view topic) {
   ApplicationTopic out;
-  if (!TakeIDLevel(topic, out.AppID) || !TakeWord(topic, kAppEvents)) return InvalidTopic();
+  LevelReader levels(topic);
+  if (!TakeIDLevel(levels, out.AppID)) return InvalidTopic();
+  topic = levels.Rest();
+  if (!TakeWord(topic, kAppEvents)) return InvalidTopic();
   if (topic != "/#" && !OnlyOf(topic, "/-")) return InvalidTopic();
   out.Type = std::string(kAppEvents);
   out.Field = TrimSlashes(topic);
@@ -100,36 +129,31 @@
 
 Error CheckEventType(std::string_view event) {
   if (event.empty() || event == kAnyEvent) return Error();
+  LevelReader levels(event);
   bool valid = event.find('\0') == std::string_view::npos;
-  for (std::size_t start = 0; valid;) {
-    const std::size_t end = event.find('/', start);
-    const std::string_view level = event.substr(start, end - start);
+  while (valid && !levels.Done()) {
+    const std::string_view level = levels.Next();
     valid = !level.empty() && level.find_first_of("+#") == std::string_view::npos;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (valid) return Error();
   return errors::NewErrInvalidArgument(
       "EventType",
       log::Format("%q is not a topic level: it holds \"+\", \"#\", NUL or an empty level", event));
 }
+
 bool TopicMatches(std::string_view filter, std::string_view topic) {
   // Level by level: "+" takes one level, "#" the rest (also none, as "a/#" matches "a").
-  while (true) {
-    const std::size_t f_end = filter.find('/');
-    const std::string_view f_level = filter.substr(0, f_end);
-    if (f_level == "#") return true;
-    const std::size_t t_end = topic.find('/');
-    const std::string_view t_level = topic.substr(0, t_end);
-    if (f_level != "+" && f_level != t_level) return false;
-    if (f_end == std::string_view::npos || t_end == std::string_view::npos) {
-      if (f_end == std::string_view::npos && t_end == std::string_view::npos) return true;
-      // The topic ended: only a remaining "/#" matches.
-      return t_end == std::string_view::npos && filter.substr(f_end + 1) == "#";
-    }
-    filter.remove_prefix(f_end + 1);
-    topic.remove_prefix(t_end + 1);
+  LevelReader filter_levels(filter);
+  LevelReader topic_levels(topic);
+  while (!filter_levels.Done()) {
+    const std::string_view want = filter_levels.Next();
+    // The topic ended: only a "#" that ends the filter still matches.
+    if (topic_levels.Done()) return want == "#" && filter_levels.Done();
+    if (want == "#") return true;
+    const std::string_view level = topic_levels.Next();
+    if (want != "+" && want != level) return false;
   }
+  return topic_levels.Done();
 }
 
 }  // namespace trevalon::mqtt
